BuildLevelScene builds the whole test scene in one long body, so it is hard to find where a given object is made or what must exist before it. The marker points of a level slot are also described twice: once where they are created, and again in a separate list of those that start hidden. A marker missing from that second list silently starts active, which weakens tests of what a level switches on. Make the build readable stage by stage, with each marker described in one place. The resulting scene, its creation order and the callers must stay the same.

BuildLevelScene is one function that makes the vehicles, the controller, the animals, the cameras, the interface, the level slots and the paint textures, and then runs the tweak. The local reference `gp` is declared near the top, right after the GamePlay component is added, and every stage after the controller's depends on that reference. The only structure is blank lines and comments, so the order of the stages is something a reader has to work out from the whole body.

The order matters. The comment at the top of the body says that the vehicles come first so that their own creation is over before the level starts or stops their engines, and that the controller comes before anything that reads it. The component lifecycle runs creation steps in creation order for a scene, so reordering the calls can change what a test observes. That constraint deserves to be readable in one short sequence of calls.

The second problem is in the slot loop. Nine marker points are created with `Point`, each with its own field, name and number. A separate initializer list then names seven of those fields again and calls `SetActive(false)` on each. The comment above that list explains that the hidden ones let a test see which of them the level switches on, while the vehicle start and the training position stay active.

The two lists can drift apart. If someone adds a tenth marker next to the others and does not touch the second list, the code compiles and the marker starts active. A test that expects the level to switch it on then passes even if the controller does nothing. The mistake gives no signal, because an active marker is also a valid state for two of the existing ones.

I therefore want each marker to be one row that holds its field, its name, its number and whether it starts shown. The fields are all `ObjectRef` members of `GamePlay::Levels`, so a pointer to member fits, and the table can be `constexpr`. The loop creates the point, hides it if its row says so, and stores it through the pointer. Whoever adds a marker has to write a row, and the last column sits in plain view beside the others.

I considered a smaller step: a helper that makes a point and hides it, used for seven of the fields, with plain `Point` used for the other two. That removes the double listing too, but it hides the distinction in the choice between two similar function names. A table shows all nine rows aligned, so a duplicated number is easy to spot. That is useful because `Point` also turns the object by `x` about Y, and tests can tell markers apart by that turn.

For the rest, I split the body into functions in an unnamed namespace, one per stage: vehicles, controller, animals, cameras, interface, levels and paints. Each takes the LevelScene, and those that set the controller's fields reach it through `s.gp`. I keep the functions in the order in which they run, so the file still reads from top to bottom like the scene it builds. BuildLevelScene itself becomes the list of calls followed by the tweak.

I do not go further and make a table of the controller's own links, such as `gp.vehicleCam = s.vehicleCam = Make("VehicleCam")`. That line already states the name and both links once, so nothing there can drift. Several neighbouring objects also get a component or are switched off straight after they are made, and a table would need exceptions for them. The chained assignments are the clearer form for that part.

Take a single slot of type `Horse`. Today the loop makes the object Level0, then VehicleStart with 1, HorsePos with 2, and so on up to TrainingPos with 9, and afterwards the second list hides seven of them. With the table, the same nine points are made in the same order with the same numbers. HorsePos still has a turn of 2 and ends inactive, while VehicleStart with 1 and TrainingPos with 9 stay active. The only difference is that HorsePos is hidden before DogPos is created rather than after all nine exist.

That difference should not be observable. The scene is built before its creation steps run, and the helicopter camera is already switched off in the middle of the build, with many objects made after it. Hiding a marker early follows the same pattern. For a hypothetical tenth marker, the present code leaves it active when the second list is forgotten, whereas the new code gets its state from the same row that creates it.

One assignment changes stage. The controller's `PlayerVehicle` list is filled from `s.vehicles` after the dogs and horses today, and I set it in the controller stage instead, because the vehicles are complete by then and it has nothing to do with the animals. It copies handles and creates no object, so the creation order is unaffected. By the time the tweak runs, the list holds the same three vehicles as before.

Some edges stay exactly as they are. The LevelScene must still come in empty, because the stages append to its lists, and the truck is still looked up as `vehicles[0]`. I state that requirement both at the vehicle stage and at the public function. An empty `slots` vector still yields no levels. The default tweak is still an empty function and is skipped, and a supplied one receives the controller and the scene after every stage is done, which callers rely on when they set things like `gp.levels[0].isTraining`.

No signature changes, so the existing start-up and outcome tests should compile as they are and serve as the main check. If I were to pin the slot contract directly, I would build one slot of each type and check that every slot has exactly seven inactive markers, that the vehicle start and the training position are active, and that the turns run from 1 to 9. A check that `CreationOrder` rises from the vehicles to the controller and then to the level objects would protect the stage order against a careless swap of two calls.

@@ -30,6 +30,27 @@
   return p;
 }
 Ref<Canvas> MakeCanvas(const std::string& name) { return Make(name)->AddComponent<Canvas>(); }
+
+// One marker point of a level slot. `x` goes to Point, so each marker needs a value of its own.
+struct Marker {
+  GamePlay::ObjectRef GamePlay::Levels::*field;
+  const char* name;
+  float x;
+  bool shown;
+};
+// Most start hidden, so a test can see which of them the level switches on. The vehicle start
+// and the training position stay active.
+constexpr Marker kMarkers[] = {
+    {&GamePlay::Levels::vehicleStartPos, "VehicleStart", 1.f, true},
+    {&GamePlay::Levels::horsePos, "HorsePos", 2.f, false},
+    {&GamePlay::Levels::dogPos, "DogPos", 3.f, false},
+    {&GamePlay::Levels::vehiclePos, "VehiclePos", 4.f, false},
+    {&GamePlay::Levels::checkpointsObject, "Checkpoints", 5.f, false},
+    {&GamePlay::Levels::horseCheckpointPos, "HorseCheckpointPos", 6.f, false},
+    {&GamePlay::Levels::dogCheckpointPos, "DogCheckpointPos", 7.f, false},
+    {&GamePlay::Levels::trainingOj, "Training", 8.f, false},
+    {&GamePlay::Levels::trainingPos, "TrainingPos", 9.f, true},
+};
 }  // namespace
 
 // The position in this list has to equal the type's value, as tests use the one for the other; a
@@ -46,11 +67,11 @@
 }
 bool LevelScene::MainCanvasShown() const { return gp->mainCanvas->gameObject().ActiveSelf(); }
 
-// The lists in `s` are appended to, so it must come in empty: with older entries left in,
+// The stages of BuildLevelScene, in the order it calls them.
+namespace {
+// Appends to `s.vehicles`, so that list must come in empty: with older entries left in,
 // `vehicles[0]` below would not be the truck just made.
-void BuildLevelScene(LevelScene& s, const std::vector<GamePlay::LevelType>& slots, const Tweak& tweak) {
-  // The vehicles come first, so that their own creation is over before the level starts or
-  // stops their engines; then the controller, before anything that reads it.
+void AddVehicles(LevelScene& s) {
   for (const char* name : {"HorseTruck", "DogTruck", "Helicopter"}) s.vehicles.push_back(Make(name));
   // Every vehicle wears one shared material, as models made from one palette do.
   const MaterialPtr palette = Material::Create();
@@ -65,25 +86,39 @@
   }
   s.vehicles[0]->AddComponent<CarController>();
   s.vehicles[1]->AddComponent<CarController>();  // the helicopter flies without one
+}
+
+// Needs the vehicles; every later stage needs the controller made here.
+void AddController(LevelScene& s) {
   Ref<GameObject> root = Make("GamePlay");
   s.gp = root->AddComponent<GamePlay>();
+  s.gp->PlayerVehicle = s.vehicles;
+  root->AddComponent<AudioSource>();
+}
+
+void AddAnimals(LevelScene& s) {
   GamePlay& gp = *s.gp;
-  root->AddComponent<AudioSource>();
-
   for (int i = 0; i < 2; ++i) {
     s.dogs.push_back(Make(fmt::format("Dog{}", i)));
     s.horses.push_back(Make(fmt::format("Horse{}", i)));
   }
   gp.dogs = s.dogs;
   gp.horses = s.horses;
-  gp.PlayerVehicle = s.vehicles;
+}
 
+void AddCameras(LevelScene& s) {
+  GamePlay& gp = *s.gp;
   gp.vehicleCam = s.vehicleCam = Make("VehicleCam");
   s.vehicleCam->AddComponent<VehicleCamera>();
   gp.playerCam = s.playerCam = Make("PlayerCam");
   gp.helicamera = s.helicamera = Make("HeliCamera");
   // Starts off, while the other two cameras start on.
   s.helicamera->SetActive(false);
+}
+
+// Controls, panels, buttons, texts and canvases, and the music after them.
+void AddInterface(LevelScene& s) {
+  GamePlay& gp = *s.gp;
   gp.playerControls = s.playerControls = Make("PlayerControls");
   gp.vehicleControls = s.vehicleControls = Make("VehicleControls");
   s.vehicleControls->AddComponent<Canvas>();
@@ -107,7 +142,11 @@
   gp.levelUpCanvas = MakeCanvas("LevelUpCanvas");
   gp.levelFailCanvas = MakeCanvas("LevelFailCanvas");
   gp.BGSound = Make("Music")->AddComponent<AudioSource>();
+}
 
+// One level per entry of `slots`, each with its own set of markers.
+void AddLevels(LevelScene& s, const std::vector<GamePlay::LevelType>& slots) {
+  GamePlay& gp = *s.gp;
   for (std::size_t i = 0; i < slots.size(); ++i) {
     GamePlay::Levels level;
     Ref<GameObject> obj = Make(fmt::format("Level{}", i));
@@ -116,30 +155,39 @@
     level.levelType = slots[i];
     level.levelMessage = "Go";
     level.trainingMessage = "Learn";
-    level.vehicleStartPos = Point("VehicleStart", obj.Get(), 1.f);
-    level.horsePos = Point("HorsePos", obj.Get(), 2.f);
-    level.dogPos = Point("DogPos", obj.Get(), 3.f);
-    level.vehiclePos = Point("VehiclePos", obj.Get(), 4.f);
-    level.checkpointsObject = Point("Checkpoints", obj.Get(), 5.f);
-    level.horseCheckpointPos = Point("HorseCheckpointPos", obj.Get(), 6.f);
-    level.dogCheckpointPos = Point("DogCheckpointPos", obj.Get(), 7.f);
-    level.trainingOj = Point("Training", obj.Get(), 8.f);
-    level.trainingPos = Point("TrainingPos", obj.Get(), 9.f);
-    // These start hidden, so a test can see which of them the level switches on. The vehicle start
-    // and the training position stay active.
-    for (Ref<GameObject> p : {level.horsePos, level.dogPos, level.vehiclePos, level.checkpointsObject,
-                              level.horseCheckpointPos, level.dogCheckpointPos, level.trainingOj})
-      p->SetActive(false);
+    for (const Marker& marker : kMarkers) {
+      Ref<GameObject> point = Point(marker.name, obj.Get(), marker.x);
+      if (!marker.shown) point->SetActive(false);
+      level.*marker.field = point;
+    }
     level.isTime = true;
     level.levelTime = 90;
     // Moved from here on, so the slot has to be complete by now; later edits go through
     // `gp.levels`.
     gp.levels.push_back(std::move(level));
   }
+}
+
+void AddPaints(LevelScene& s) {
+  GamePlay& gp = *s.gp;
   for (auto* paint : {&gp.matirial_small1, &gp.matirial_small2, &gp.matirial_big1, &gp.matirial_big2})
     *paint = Texture::Create(2, 2);
+}
+}  // namespace
+
+// `s` must come in empty, as the stages append to its lists.
+void BuildLevelScene(LevelScene& s, const std::vector<GamePlay::LevelType>& slots, const Tweak& tweak) {
+  // The vehicles come first, so that their own creation is over before the level starts or
+  // stops their engines; then the controller, before anything that reads it.
+  AddVehicles(s);
+  AddController(s);
+  AddAnimals(s);
+  AddCameras(s);
+  AddInterface(s);
+  AddLevels(s, slots);
+  AddPaints(s);
   // An empty function counts as false, so the default tweak is skipped.
-  if (tweak) tweak(gp, s);
+  if (tweak) tweak(*s.gp, s);
 }
 
 }  // namespace px::test
